The value formatter test makes the Bulgarian locale the default for the whole process and never puts the earlier default back, so what a later test prints depends on the run order. The layout test also reads a group's footer without checking that the parser produced one, so a parser regression there is undefined behaviour instead of a named failure. A pinned locale should last only as long as the test that needs it, even when that test ends early, and missing bands or elements should fail as ordinary assertions. Please also pin down that the formatter's decimal separator follows the default locale.

The formatter test starts with a call to `QLocale::setDefault` for Bulgarian. That setting is not local to the test. It belongs to the process, and every `QLocale()` constructed afterwards picks it up. Nothing in the test saves the earlier default, and the test finishes on an `exactValue` check without restoring anything.

The consequence is a dependency on order. A test that runs before this one gets the default of the machine or of the test program, and a test that runs after it gets Bulgarian. With shuffled tests or a filter, the same test can therefore run under two different locales. A test that forgets to pin the locale it needs could pass only because this one ran first, and such a mistake is hard to trace.

The second problem is in the layout test, and it also lets one failure reach beyond its own check. `layout.groups[0].footer` is a `std::optional<Band>`, and the present line goes straight through it with `->` to call `elements.at(0)`. The preceding assertion covers only the number of groups. If the parser returned a group with no footer, the arrow on an empty optional would be undefined behaviour, which can crash the process and take the remaining tests with it.

The top-level bands are in better shape, because `ASSERT_TRUE(layout.title && layout.detail && layout.pageFooter)` precedes the reads. Their element vectors are not checked, though. `layout.title->elements.at(0)` on an empty vector throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message does not say which band was empty. It is also a way of leaving a test body early, so any clean-up of the locale has to survive an exception.

For the locale I want a small scope guard, `DefaultLocale`. Its `previous_` member is a default-constructed `QLocale`, and members are built before the constructor body runs, so it holds the old default by the time the body calls `setDefault`. The destructor sets `previous_` as the default again. Copying is deleted, because a second copy would restore the same locale at the wrong moment.

The simplest alternative is a second `setDefault` at the end of the test, but a failed `ASSERT_` macro or an exception would skip it. A fixture with `SetUp` and `TearDown` would cover those exits. However, a fixture sets one locale per test, and I want a test that moves between two locales inside its own body. A guard nests naturally and leaves the suite on plain `TEST`, so the existing test keeps its name.

The existing formatter test needs just one different statement: the guard with `bulgarian()` instead of the bare `setDefault`. The comment above it, which says that the comma in the expected strings comes from this locale, stays true. The description at the top of the file should say that a locale is pinned only while a test runs. The file also names `QLocale` without including its header itself, and since the guard leans on that class further, I include `<QLocale>` directly.

The formatter deserves a check of the dependency that makes the pin necessary. Its header says that numbers use the locale's decimal separator, yet a formatter that always wrote a comma would satisfy the Bulgarian expectations. So the new test formats 2.675 with `#0.00` under Bulgarian and expects `2,68`, then under the C locale and expects `2.68`. The unformatted cases move in the same way: `fb::Decimal{1500, 2}` gives `15.00` and 12345.5 gives `12345.5` under C. The large decimal and the number with a quoted unit also carry a point there.

Some results should not move with the separator. A date without a format is still `09.03.2025` under C, since its points come from the date pattern, and `exactValue(0.1, -1)` is still one unit at scale 1. Once the inner scope ends, the same test expects the commas again, so it also shows that nested guards unwind in the right order.

A second test covers the guard alone. It pins the C locale first, so the result does not depend on how the machine is set up. Inside an inner scope the language of `QLocale()` is `QLocale::Bulgarian`, and after the scope it is `QLocale::C`. With the bare `setDefault` of the present code in that inner scope, the second reading would still be Bulgarian. The test then repeats the exercise with `parseLayout` throwing `ReportError` on an empty text while the Bulgarian guard is alive, and expects C once more. That pins the early exit, which is where a hand-written restore would go wrong.

In the layout test I assert the element counts directly after the presence check: one element each for the title and the detail band, and two for the page footer, which holds a page number and a line. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow make no sense once a count is wrong. An exact count also notices a surplus element, which `at(0)` alone would let through.

For the group, I assert that both the header and the footer are present before touching either, and then that the footer has one element. From there the element can be bound to a reference, as the test already does for the title. The check that its function is `Count` stays, and its kind is checked next to it, because `Sum` and `Count` only mean something on a total. Since the header is now known to exist, its height of 6 is worth a line too. If the parser lost the group's footer, the present line would have undefined behaviour, while the new assertion stops the test at a line that names the footer.

None of this asks anything new of the parser or the formatter; the expectations follow from the layout text in the test and from what the two headers promise. One thing still has to be checked: whether other tests in the same binary have quietly come to rely on the leaked Bulgarian default. If one has, it should pin its own locale, because it already behaves differently when it runs alone.

@@ -3,8 +3,9 @@
  * description into a Layout of page settings, optional bands, groups and sub-lists. On bad input
  * it throws ReportError with a message that ends in the line number. parseError turns that
  * exception into its message and returns an empty string when parsing succeeds. The formatter
- * tests pin the Bulgarian locale and check decimal counts read from formats, rounding of halves
- * away from zero, and exact Decimal conversion.
+ * tests pin a locale, mostly the Bulgarian one, only while they run. They check decimal counts
+ * read from formats, rounding of halves away from zero, exact Decimal conversion, and that the
+ * decimal separator follows the default locale.
  */
 #include "report_engine/layout.h"
 #include "report_engine/value_format.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 
 using namespace reports;
 
@@ -27,6 +29,25 @@
     }
     return {};
 }
+
+QLocale bulgarian()
+{
+    return QLocale(QLocale::Bulgarian, QLocale::Bulgaria);
+}
+
+// Makes a locale the default one until the end of the scope. The default locale belongs to the
+// whole process, so a test that left its own behind would change what later tests print.
+class DefaultLocale {
+public:
+    // previous_ is built before this body runs, so it holds the default that is being replaced.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 TEST(Layout, ReadsBandsGroupsAndSubLists)
 {
@@ -48,6 +69,10 @@
     EXPECT_EQ(layout.page.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.page.margins(QPageLayout::Millimeter), QMarginsF(5, 6, 7, 8));
     ASSERT_TRUE(layout.title && layout.detail && layout.pageFooter);
+    // Counts come first: at() on a missing element throws without saying which band was empty.
+    ASSERT_EQ(layout.title->elements.size(), 1u);
+    ASSERT_EQ(layout.detail->elements.size(), 1u);
+    ASSERT_EQ(layout.pageFooter->elements.size(), 2u);  // the page number and the line
     EXPECT_FALSE(layout.pageHeader || layout.summary);
     const Element& title = layout.title->elements.at(0);
     EXPECT_EQ(title.text, QStringLiteral("Заглавие"));
@@ -61,7 +86,13 @@
     EXPECT_TRUE(field.style.italic);
     ASSERT_EQ(layout.groups.size(), 1u);
     EXPECT_EQ(layout.groups[0].chars, 1);
-    EXPECT_EQ(layout.groups[0].footer->elements.at(0).function, Element::Function::Count);
+    // A group's bands are optional too, and reading through an empty one is undefined behaviour.
+    ASSERT_TRUE(layout.groups[0].header && layout.groups[0].footer);
+    EXPECT_EQ(layout.groups[0].header->height, 6);
+    ASSERT_EQ(layout.groups[0].footer->elements.size(), 1u);
+    const Element& count = layout.groups[0].footer->elements.at(0);
+    EXPECT_EQ(count.kind, Element::Kind::Total);
+    EXPECT_EQ(count.function, Element::Function::Count);
     ASSERT_EQ(layout.subLists.size(), 1u);
     EXPECT_EQ(layout.subLists[0].masterField, QStringLiteral("ID"));
     EXPECT_TRUE(layout.subLists[0].footer.has_value());
@@ -98,7 +129,7 @@
 TEST(ValueFormat, NumbersAreExactAtTheDecimalsShown)
 {
     // The comma decimal separator in every expected string comes from this locale.
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const DefaultLocale locale(bulgarian());
     // formatDecimals counts the digits after the point, and a date format yields -1.
     EXPECT_EQ(formatDecimals(QStringLiteral("#0.000")), 3);
     EXPECT_EQ(formatDecimals(QStringLiteral("######0.00")), 2);
@@ -130,4 +161,45 @@
     EXPECT_EQ(exactValue(fb::Decimal{12345, 4}, 2), (fb::Decimal{123, 2}));
 }
 
+TEST(ValueFormat, DecimalSeparatorFollowsTheDefaultLocale)
+{
+    const DefaultLocale comma(bulgarian());
+    EXPECT_EQ(formatValue(2.675, QStringLiteral("#0.00")), QStringLiteral("2,68"));
+    {
+        const DefaultLocale point(QLocale::c());
+        EXPECT_EQ(formatValue(2.675, QStringLiteral("#0.00")), QStringLiteral("2.68"));
+        EXPECT_EQ(formatValue(fb::Decimal{123456789012345678, 3}, QStringLiteral("#0.00")),
+                  QStringLiteral("123456789012345.68"));
+        EXPECT_EQ(formatValue(12, QStringLiteral("#0.000 \"дка\"")), QStringLiteral("12.000 дка"));
+        EXPECT_EQ(formatValue(fb::Decimal{1500, 2}, {}), QStringLiteral("15.00"));
+        EXPECT_EQ(formatValue(12345.5, {}), QStringLiteral("12345.5"));
+        // Dates and exact values do not depend on the separator.
+        EXPECT_EQ(formatValue(QDate(2025, 3, 9), {}), QStringLiteral("09.03.2025"));
+        EXPECT_EQ(exactValue(0.1, -1), (fb::Decimal{1, 1}));
+    }
+    // The inner scope has ended, so the comma is back.
+    EXPECT_EQ(formatValue(2.675, QStringLiteral("#0.00")), QStringLiteral("2,68"));
+    EXPECT_EQ(formatValue(fb::Decimal{1500, 2}, {}), QStringLiteral("15,00"));
+    EXPECT_EQ(formatValue(12345.5, {}), QStringLiteral("12345,5"));
+}
+
+TEST(ValueFormat, PinnedLocaleLastsOnlyForItsScope)
+{
+    // Start from a known default, whatever the machine is set to.
+    const DefaultLocale outer(QLocale::c());
+    {
+        const DefaultLocale inner(bulgarian());
+        EXPECT_EQ(QLocale().language(), QLocale::Bulgarian);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    // A scope that is left by an exception puts the default back as well.
+    EXPECT_THROW(
+        {
+            const DefaultLocale inner(bulgarian());
+            parseLayout(QByteArray(""));
+        },
+        ReportError);
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 }  // namespace
